ResultFrameWriter::init accepts a channel 8 description in which a required member, such as X or ref_Point, has a different number of elements than a frame supplies, and the first write then throws. init should reject such a description and name the member, so the mismatch shows up at setup.

The need lambda in init treats a member as usable as soon as its accessor is non-empty. The accessor template in DescribedBlock only returns an empty pointer when the path does not exist or the member does not take the requested type, so the number of elements plays no part. DescribedBlock::put forwards its count to kvel::write, which is documented to throw InterpretError on a count mismatch. A description with the right names and types but a wrong array size therefore passes init and fails in the middle of streaming, although init is meant to return false and name the offending path.

Suppose X is described with 512 floats. Today need gets a valid accessor, missing stays empty and X raises no objection. With the count checked, kPixelCount is 64 times 16, so 1024 is expected, 512 differs, and missing becomes AlgoIFOutput.distanceImageResult.X. If X has 1024 elements, need behaves as it does now. In the same way, an upperLeft with two elements is accepted today and is refused once three are expected.

I put the check into need because the resolved Accessor already carries elementCount, and need already handles the first failing path and passes the accessor through. Catching the exception in write would be too late and would lose the member path. The expected count defaults to 1, so the scalar lookups stay as they are, and only the array members state a size: kPixelCount for the six pixel arrays, 4 for amplitude_normalization, and 3 for each field-of-view corner and for ref_Point. These numbers have to equal what write passes for the same members, which is worth checking side by side.

The comparison is for inequality, not just for too few elements, because the library reports any count mismatch. The emptiness test has to come first so that elementCount is never read through an empty pointer. A test should shrink one pixel array and one three-element member in an otherwise good description and expect false with that member's path in error. It should also confirm that the unmodified description still initialises and writes.

@@ -93,23 +93,24 @@
     m_block = &block;
     std::string missing;
     // need records only the first failed path, so the error names a single member, and it passes
-    // the accessor through either way so every lookup still runs.
-    auto need = [&](A accessor, const std::string& path) {
-        if (!accessor && missing.empty())
+    // the accessor through either way so every lookup still runs. count is the number of elements
+    // write puts into the member; a member described with any other number fails here, not there.
+    auto need = [&](A accessor, const std::string& path, uint32_t count = 1) {
+        if ((!accessor || accessor->elementCount != count) && missing.empty())
             missing = path;
         return accessor;
     };
     const std::string d = "AlgoIFOutput.distanceImageResult.";
     m_width = need(block.accessor<uint16_t>(d + "sensorWidth"), d + "sensorWidth");
     m_height = need(block.accessor<uint16_t>(d + "sensorHeight"), d + "sensorHeight");
-    m_distance = need(block.accessor<uint16_t>(d + "distanceData"), d + "distanceData");
-    m_x = need(block.accessor<float>(d + "X"), d + "X");
-    m_y = need(block.accessor<float>(d + "Y"), d + "Y");
-    m_z = need(block.accessor<float>(d + "Z"), d + "Z");
-    m_confidence = need(block.accessor<uint16_t>(d + "confidence"), d + "confidence");
-    m_amplitude = need(block.accessor<uint16_t>(d + "amplitude"), d + "amplitude");
+    m_distance = need(block.accessor<uint16_t>(d + "distanceData"), d + "distanceData", kPixelCount);
+    m_x = need(block.accessor<float>(d + "X"), d + "X", kPixelCount);
+    m_y = need(block.accessor<float>(d + "Y"), d + "Y", kPixelCount);
+    m_z = need(block.accessor<float>(d + "Z"), d + "Z", kPixelCount);
+    m_confidence = need(block.accessor<uint16_t>(d + "confidence"), d + "confidence", kPixelCount);
+    m_amplitude = need(block.accessor<uint16_t>(d + "amplitude"), d + "amplitude", kPixelCount);
     m_normalization =
-        need(block.accessor<float>(d + "amplitude_normalization"), d + "amplitude_normalization");
+        need(block.accessor<float>(d + "amplitude_normalization"), d + "amplitude_normalization", 4);
     m_timestamp = need(block.accessor<uint32_t>(d + "masterclockTimestamp"), d + "masterclockTimestamp");
     m_frameCounter = need(block.accessor<uint32_t>(d + "frameCounter"), d + "frameCounter");
     m_available = need(block.accessor<uint32_t>(d + "available"), d + "available");
@@ -119,7 +120,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         const std::string p = d + "fieldOfView." + kFovNames[i];
-        m_fov[i] = need(block.accessor<float>(p), p);
+        m_fov[i] = need(block.accessor<float>(p), p, 3);
     }
 
     // The 2D calibration group is optional: when the description lacks it, its 19 accessors stay
@@ -167,7 +168,7 @@
                 m_lines[k][f] =
                     need(kLineFields[f].i ? block.accessor<int32_t>(p) : block.accessor<float>(p), p);
             }
-        m_refPoint = need(block.accessor<float>(l + "ref_Point"), l + "ref_Point");
+        m_refPoint = need(block.accessor<float>(l + "ref_Point"), l + "ref_Point", 3);
         // The calibration result lies outside lineGuidanceResult but is resolved only for LG;
         // indices 0 to 3 are the float pose parts, 4 and 5 the int32 counter and validity flag.
         const std::string c = "AlgoIFOutput.calibrationResult.commonCalibrationResult.";
